On the Chart Print page, every failure code brings up the warning that the tray's paper cannot be used, even when the printer did not reply or was not ready. Users are then sent to the paper tray for a fault that lies elsewhere. The paper warning should appear only when the paper is the reason. Any other failure should get the answer that pages give by default.

`ChartPrintPage::OnFailure` takes an unnamed `int` and always shows `PaperNotUsable`. Its comment says that this is deliberate: whatever the code, the answer is to load A4 or Letter. That advice is right for one code only, the 5 that the comment itself explains as neither size being in the tray. `CommResult` names that value `WrongPaper` and gives other values to other causes: 1 is `Failure`, 2 is `NoReply`, 3 is `NotReady` and 4 is `NoPassword`. Since the parameter is dropped, the page cannot tell any of these apart.

The page also runs more than print jobs. When it is shown, it reads `DeviceQuery` through `ReadReport`, and that read uses the same page object and therefore the same handler. In the page framework, a reply answer other than done, read more or send again becomes the job's result, so a read can end with a failure code too. A paper warning makes even less sense there, because no chart has been requested.

I compare the code with `CommResult::WrongPaper`, keep the existing warning for that case, and pass everything else to `PageBase::OnFailure`. I could instead check whether the last request carried `StatusOption::NeedPaperSize`. That would spare the read, but a print that ends with `NotReady` would still blame the paper. I could also show a communication message directly from this page, but that would copy a decision that belongs to the base class, and this page has no more specific text for those codes. The base handler probably shows the general communication failure message. Its exact behaviour still has to be checked, above all that it does not repeat something the progress window has already said.

With code 5, the present handler shows `PaperNotUsable` with the `ToolBox` caption and the warning icon, and the new one shows exactly the same box and returns. With code 2, the present handler shows that same paper box, although the printer never replied. The new one shows no paper box and calls `PageBase::OnFailure(2)`. A code that a page defines for itself takes the same route as 2, which is the safe default, because nothing connects such a code with the paper.

Two comments become false with this change and have to follow it: the file's opening description, which says that every failure code gets the same warning, and the one above the handler. The signature stays the same, so the override still matches its declaration. A test should pin down that `WrongPaper` gives one warning with `PaperNotUsable`, and that `NoReply` and `NotReady` never give that text. It should also deliver a failure code after the page's own read, since that is the case a test built only around printing would miss. Any existing test that expects the paper text for another code would be asserting the fault, so I should look for one.

@@ -3,7 +3,8 @@
  * table and each wired to Print. Showing the page only reads DeviceQuery through ReadReport and
  * keeps the context current. A click checks that no exchange is under way and that both files of
  * the chart exist, then requests one exchange carrying the worker's path pattern. OnFailure
- * answers every failure code with the same warning.
+ * warns about the paper only when the worker's code is WrongPaper. Every other code, whether a
+ * print or the page's own read ended with it, is left to PageBase::OnFailure.
  */
 #include "toolbox/pages/maintenance/ChartPrintPage.h"
 
@@ -89,9 +90,15 @@
     return ReplyAnswer::Done;
 }
 
-// Whatever the worker's code (5: neither A4 nor Letter in the tray), the answer is to load one of them.
-void ChartPrintPage::OnFailure(int) {
-    ShowMessage(PaperNotUsable, PageTextId::ToolBox, QMessageBox::Warning);
+// WrongPaper: neither A4 nor Letter is in the tray, and the answer is to load one of them. Any other code
+// (no reply, printer not ready, a read that failed) says nothing about the paper, so the page must not send
+// the user to the tray for it; the base gives the answer all pages share.
+void ChartPrintPage::OnFailure(int code) {
+    if (code == CommResult::WrongPaper) {
+        ShowMessage(PaperNotUsable, PageTextId::ToolBox, QMessageBox::Warning);
+        return;
+    }
+    PageBase::OnFailure(code);
 }
 
 void ChartPrintPage::Print(const charts::Chart& chart) {
